When ImportarArquivo fails partway, it can leave debris in the blob storage. A read or write error during the copy, such as a full disk, leaves the partial .tmp file behind, where it keeps taking up space. If computing the hash throws, the new blob has already replaced the earlier one, although the caller never receives its hash and size. An import that throws should remove the temporary file it was writing and leave any blob already at the destination untouched. Successful imports, error statuses and message texts must stay as they are.

ImportarArquivo writes the scrambled copy to destino plus ".tmp" and renames it to destino at the end. The final name therefore never holds a half-written file, which is the purpose the comment above temporario states. What the function does not handle evenly is the cleanup of the temporary file when something goes wrong. It has several ways to fail once saida is open, and only one of them removes that file.

The branch that cleans up is the one after saida.close(). When saida.error() reports a problem or std::rename returns nonzero, it calls QFile::remove(temporario) and throws 500. The two throws inside the loop do no such thing. A negative result from entrada.read, or a saida.write that stores fewer bytes than lidos, throws straight out of the function. The QFile destructor then closes the file, but closing does not delete it.

The write error is the case that matters most, because a full disk is its natural cause. The blocks already written stay on the disk that has just run out of space, under a name that no caller asked for. A later import to the same destino would truncate that file, since saida is opened with QIODevice::Truncate. If nobody retries that particular destination, though, the partial copy simply stays.

The second weakness is the order of the last steps. TObjHashArquivo::GerarHash(destino) runs after the rename, so by then any earlier blob at destino is gone. If GerarHash throws at that point, the caller gets an exception instead of dcHash and vlTamanho, while the storage already holds the new bytes. A hash recorded for the previous blob would then no longer match the file. The header says that GerarHashDescritor raises EFOpenError when a read fails, so GerarHash probably does the same, though its implementation still has to be checked.

A concrete input shows the first problem. Take a source of 3 MiB, a destinoRelativo of "musicas/a.qbf", and a disk that has room for the first block but not for the second. The buffer is 1 << 20 bytes, so the first write stores 1048576 bytes and the second one returns something other than lidos. Today the function throws "Erro gravando " followed by destino, and a.qbf.tmp remains with at least 1048576 bytes. With the new behaviour the same exception leaves the function, but a.qbf.tmp is gone.

For the second problem, suppose musicas/a.qbf already exists and the read-back for the hash throws. Today a.qbf holds the new content by then, even though the import is reported as failed. Once the hash is taken from temporario before the rename, the exception leaves the old a.qbf in place and the new bytes are discarded with the temporary file. When nothing fails, the 3 MiB source still gives a vlTamanho of 3145728. Its dcHash is also the same, because a rename does not alter the content that was hashed.

I could repeat QFile::remove before each throw, but that is exactly the pattern that has already been missed twice here. It would also not cover an exception raised inside GerarHash, which this function does not throw itself. A small guard object whose destructor removes the file covers every exception after its construction. The code base already works this way: TBancoServico::TTransacao rolls back unless Confirmar was called, so I follow the same shape with a flag that is set on success.

QSaveFile looks like the ready-made answer, since it also writes beside the target and replaces it at the end. However, it syncs the file to disk when it commits, and the comment above temporario says that the import deliberately avoids a sync per file so that thousands of songs go in quickly. I keep the plain QFile and std::rename for that reason.

The guard is created only after saida.open succeeds. If the open fails, this call has written nothing, and deleting whatever happens to sit under that name would be a new and surprising effect. The guard is declared after saida, so it is destroyed first, while the QFile is still alive but possibly still open. Its destructor therefore closes the file before removing it by name, because some platforms refuse to delete an open file. Calling close on a file that is already closed does no harm.

The rename belongs in the guard as well, because its success is precisely the moment when the temporary file stops being ours. Publicar performs it and records the result, so a failed rename still leads to removal. The combined condition after saida.close() then splits in two: the check of saida.error() comes first, then the hash, then the rename. Both checks keep status 500 and the same "Erro gravando " text, so callers that turn TErroServico into an HTTP answer see no difference there.

Some limits remain, and they are acceptable. A crash of the process runs no destructor, so a .tmp file can still survive one, and the comment beside temporario should say so. A folder that mkpath has just created also stays after a failure, which is harmless because the next import into it needs it anyway. If the removal itself fails, the original error is still the one worth reporting, so the destructor ignores that result.

A test should make the write fail partway, for example with a file size limit on the process, and then check that the 500 is still thrown and that no .tmp file is left. Running it over an existing blob should also show that the blob keeps its bytes. A destination path that is already a directory makes the rename fail, which pins the cleanup in that branch. Finally, a plain import should confirm that dcHash equals GerarHash of the finished blob, that vlTamanho equals the source size, and that the guard has not deleted the file it has just published.

@@ -5,7 +5,8 @@
  * helpers build timestamps, blob paths, path codes and tokens. The other helpers read and write
  * tb_config, bump the change counters on tb_player, fetch a player row and copy audio files,
  * scrambled, into the blob storage. ImportarArquivo writes under PastaBlobs() at relative paths
- * such as those CaminhoMusica and CaminhoSpot build.
+ * such as those CaminhoMusica and CaminhoSpot build; when it throws, the temporary file it was
+ * writing is removed and a blob already at that path stays as it was.
  */
 #include "TContextoServico.h"
 
@@ -144,6 +145,36 @@
             return true;
     return false;
 }
+
+// The open temporary file of an import. Its destructor closes and removes the file unless Publicar
+// gave it its final name, so an exception thrown at any step of the import leaves no partial copy
+// in the blob storage. The QFile must outlive this object.
+class TArquivoTemporario {
+public:
+    explicit TArquivoTemporario(QFile& aberto) : arquivo(aberto) {}
+    ~TArquivoTemporario() {
+        if (publicado)
+            return;
+        // Closed first, since some systems refuse to remove an open file. A failure to remove is
+        // ignored: the error that led here is the one to report.
+        arquivo.close();
+        QFile::remove(arquivo.fileName());
+    }
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+    // Renames the closed file to destino, replacing what is there. On false, the file keeps its
+    // temporary name and the destructor still removes it.
+    bool Publicar(const QString& destino) {
+        publicado = std::rename(QFile::encodeName(arquivo.fileName()).constData(),
+                                QFile::encodeName(destino).constData()) == 0;
+        return publicado;
+    }
+
+private:
+    QFile& arquivo;
+    bool publicado = false;
+};
 } // namespace
 
 // Folders written by earlier versions of the service.
@@ -299,6 +330,8 @@
 }
 
 // Scrambles the source into the blob storage while copying; the hash is that of the stored bytes.
+// The final name changes only in the last step that can fail, so a failed import does not touch an
+// earlier blob.
 QJsonObject TContextoServico::ImportarArquivo(const QString& origem, const QString& destinoRelativo) {
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly))
@@ -311,16 +344,20 @@
     // temporary file cannot be opened.
     QDir().mkpath(QFileInfo(destino).absolutePath());
     // Written beside and renamed into place, without a sync per file: a catalogue of thousands of
-    // songs is imported in seconds, and a crash leaves no half-written blob under its name.
+    // songs is imported in seconds, and a crash leaves no half-written blob under its name. A crash
+    // may leave the .tmp file itself; the next import to the same destination overwrites it.
     const QString temporario = destino + QStringLiteral(".tmp");
     QFile saida(temporario);
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TErroServico(500, QStringLiteral("Não foi possível criar ") + destino);
+    // From here on, leaving by an exception removes the temporary file.
+    TArquivoTemporario guarda(saida);
     // The source is read in 1 MiB blocks, so memory use stays fixed whatever the file size.
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     quint64 posicao = 0;
     for (;;) {
         const qint64 lidos = entrada.read(bloco.data(), bloco.size());
+        // This throw and the one for a failed write below leave the cleanup to guarda.
         if (lidos < 0)
             throw TErroServico(500, QStringLiteral("Erro lendo ") + origem);
         if (lidos == 0)
@@ -337,16 +374,15 @@
             throw TErroServico(500, QStringLiteral("Erro gravando ") + destino);
     }
     saida.close();
-    // close flushes the file, so write errors that appear only then are caught by error(). Only
-    // after that is the file renamed to its final name. On a failure here, the temporary file is
-    // removed.
-    if (saida.error() != QFileDevice::NoError ||
-        std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0) {
-        QFile::remove(temporario);
+    // close flushes the file, so write errors that appear only then are caught by error().
+    if (saida.error() != QFileDevice::NoError)
         throw TErroServico(500, QStringLiteral("Erro gravando ") + destino);
-    }
-    // The hash is computed by reading the renamed file back, so it covers the scrambled bytes as
-    // stored.
-    return QJsonObject{{QStringLiteral("dcHash"), TObjHashArquivo::GerarHash(destino)},
+    // The hash is computed by reading the temporary file back, so it covers the scrambled bytes as
+    // stored; the rename does not change them. It comes before the rename so that, if it throws,
+    // a blob already at destino is still the earlier one.
+    const QString hash = TObjHashArquivo::GerarHash(temporario);
+    if (!guarda.Publicar(destino))
+        throw TErroServico(500, QStringLiteral("Erro gravando ") + destino);
+    return QJsonObject{{QStringLiteral("dcHash"), hash},
                        {QStringLiteral("vlTamanho"), qint64(posicao)}};
 }
